The script window's help tests often check only the text in the editor. After an inserted command, a preset, a colour, the bracket block or an undone replacement, they do not prove that the project holds the same script or that listeners were told. One modified check would pass even if the inserted command were never stored. I want these steps checked against the stored script, the modified flag and the reported change. Searching, refusing the replacements, cancelling a colour and pressing Tab with nothing offered should be shown to leave the project alone.

The script window promises that the project always holds what the editor shows, and that every edit is told through the document. The present tests verify that promise unevenly. The Ctrl+digit test with its `Order` cases compares the editor text, the stored script, `isModified()` and the last reported change. The tests for the insert menu, presets, replacement and the colour button mostly look at `edit()->text()` and stop there.

The clearest weakness is in the insert menu test. It calls `setText` with `on (click)` and an indented second line, triggers the `if_bool` entry, and later expects `document.isModified()` to be true. The `setText` call is itself an edit that the window stores, so the flag should already be true before the menu entry is used. The check therefore says nothing about the entry.

The replacement test has a similar hole. After `replaceAll()` it compares the whole editor text, but only the last line of the project's script. After `undo()` it compares only the editor text. Suppose undo restored `wait (2)` on screen while the project kept `pause (2)`: the present lines would pass. A save would then write the replacement that the author has just taken back.

The approach that works is already in the file. The `Order` test notifies `ProjectSaved`, clears a list of recorded changes, sends its keys and then asks what the document says. I want that sequence available to the whole fixture. Copying it into four more tests would repeat about a dozen lines each time, and the copies could easily come to differ in what they check.

So the fixture gets `markSaved()`, which begins a step, and `expectEdited()` and `expectUntouched()`, which judge it. Both compare the editor text and the stored script with one list of lines. The first also requires a modified document whose last change is `ScriptChanged` under `0Intro`. The second requires an unmodified document and an empty list of changes. Each takes a short step name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

The recorder needs some care. Today it is a local vector, and the lambda that fills it is connected after `start()`. When it becomes a fixture member, I keep the connection at the end of `start()`, so the order of the listeners stays as it is and loading the script is not recorded. I declare the vector before `document`, because members are destroyed in reverse order and the list should still exist while the window and the document go away.

In the `Order` test the checks stay equally strict. For `ctrl+2, 2 up first` the expected text is `walkto (Bobby`, which differs from `walkto (Bo`, so the case goes to `expectEdited()`. For `focus away and back while 2 is down` the text stays `walkto (Bo`, so the case goes to `expectUntouched()`. These are the conditions the `edited` flag expresses now, including the guard that keeps `back()` off an empty list, which becomes an `ASSERT_FALSE` in the helper.

For the insert menu I call `markSaved()` after `setText` and before the entry is triggered. The document is then unmodified at that moment, and only the template can change it. The expected lines are `on (click)` and `    if_bool ( ; )`, in the editor and in the project alike. The bracket block gets its own step. I keep the check of its first four lines, take the editor's full list of lines as `withBlock`, and require the project to hold the same list.

That list is useful again after the skeleton. By then the window has switched to the script named by `7003`, and a wrong target would be a serious fault. I check that index 4 of the character's stored script is the `follow` line naming Bob, and that the cutscene still holds `withBlock`. I also ask for `0Intro` again and expect the editor to show it. This covers both directions: the skeleton goes into the character's script, and the cutscene is neither overwritten nor lost.

The preset case needs a small exception. Its editor text is `restart ()` followed by a line break, and whether the stored list then ends in an empty string is a detail of how the editor splits lines. I do not want to pin that down here. I compare the first stored line with `restart ()` and use `expectReported()` for the flag and the notice. That is why the reporting half is a helper of its own, which `expectEdited()` also calls.

Replacement and undo become two steps with a `markSaved()` before each. With the answers No and Yes, the first step must leave `wait (1)`, `speech (Bob ; door)` and `pause (2)` in both places. The undo must then bring back `wait (2)` in both places and be reported as an edit of its own. If undo failed to reach the project, the stored script would still end in `pause (2)` and the comparison would fail, while the present lines accept that outcome.

The opposite direction matters as much, because a help feature that marks the project modified without changing it causes needless save questions. One new test searches down with a hit, searches up without one, and refuses both replacements. After each of these it expects the three lines untouched. Another test lets the colour picker answer an empty `std::optional`, which its declared return type allows, and expects `setlight (Hall ; ` to stay as typed. It then chooses (1, 20, 255) and expects `1;20;255` at the same spot, so that the cancelled choice is known not to have disturbed the caret.

Tab deserves a case table too. A real keyboard sends a press that carries a TAB character before the release, and `ScriptEdit` promises that its text never holds one. I send such a press and expect nothing to have changed yet; then I send the release. `setfo` must become `setfocus` and `walkto (Bo` must become `walkto (Bob`, each stored and reported. `xyzzy` has no suggestion, so it must stay as it is after both events.

All of this stays inside the test fixture and its tests, and no behaviour of the program changes. The expectations rest on what the window and session declare: edits are stored at once, an unchanged script is not an edit, and the pickers and questions may be declined. The remaining assumption is that lines are stored verbatim, including leading and trailing blanks. That follows from the promise that the project holds what is shown, and the new comparisons state it explicitly.

@@ -32,6 +32,8 @@
 
 #include "support/writableproject.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace bramblet;
 
@@ -90,8 +92,45 @@
         // reported under this name.
         handover = QStringLiteral("0Intro");
         window->poll();
+        // Connected last, so neither the preparation nor the loading is recorded.
+        QObject::connect(&document, &ProjectDocument::changed,
+                         [this](const ProjectChange &c) { changes.push_back(c); });
     }
     ScriptEdit *edit() { return window->editor(); }
+    // The script of cutscene Intro as the project holds it.
+    QStringList storedScript() { return *project.cutscenes.at(1).script; }
+    // Begins a step: isModified() and changes then reflect only what follows.
+    void markSaved()
+    {
+        document.notify(ProjectChange::ProjectSaved);
+        changes.clear();
+    }
+    // The step was told as an edit of cutscene Intro.
+    void expectReported(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(document.isModified());
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().kind, ProjectChange::ScriptChanged);
+        EXPECT_EQ(changes.back().name, QStringLiteral("0Intro"));
+    }
+    // The step left `expected` in the editor and in the project, and was told as an edit.
+    void expectEdited(const char *step, const QStringList &expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(edit()->text(), expected.join(u'\n'));
+        EXPECT_EQ(storedScript(), expected);
+        expectReported(step);
+    }
+    // Editor and project still hold `expected`, and nobody was told of a change.
+    void expectUntouched(const char *step, const QStringList &expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(edit()->text(), expected.join(u'\n'));
+        EXPECT_EQ(storedScript(), expected);
+        EXPECT_FALSE(document.isModified());
+        EXPECT_TRUE(changes.empty());
+    }
     // Reads the entries of suggestion box n as shown, for example "1: Bob".
     QStringList box(int n)
     {
@@ -125,6 +164,9 @@
 
     QTemporaryDir dir;
     QString work, docs;
+    // The changes told since start() or the last markSaved(). Declared before the document and the
+    // window, so it outlives both.
+    std::vector<ProjectChange> changes;
     ProjectDocument document;
     // A reference into the document's project, so the tests can set up data and read back what the
     // window writes.
@@ -244,21 +286,14 @@
         { "focus away and back while 2 is down", FocusLostBetween, Qt::Key_2, "walkto (Bo" },
     };
     start();
-    // Collects every change the document reports, so each case can check what its keys alone
-    // caused.
-    std::vector<ProjectChange> changes;
-    QObject::connect(&document, &ProjectDocument::changed,
-                     [&](const ProjectChange &c) { changes.push_back(c); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         edit()->clear();
         edit()->setFocus();
         typeText(edit(), QStringLiteral("walkto (Bo"));
         ASSERT_EQ(box(1), (QStringList { "1: Bob", "2: Bobby" }));
-        // Marking the document saved and clearing the list makes isModified() and changes reflect
-        // only the keys sent below.
-        document.notify(ProjectChange::ProjectSaved);
-        changes.clear();
+        // Only the keys sent below count.
+        markSaved();
 
         switch (c.order) {
         case DigitUpFirst:
@@ -289,20 +324,48 @@
             break;
         }
 
-        const QString expected = QLatin1String(c.expected);
-        EXPECT_EQ(edit()->text(), expected);
-        EXPECT_EQ(*project.cutscenes.at(1).script, QStringList { expected });
         // The unchanged text marks the cases where the document must stay unmodified and report no
         // change.
-        const bool edited = expected != QLatin1String("walkto (Bo");
-        EXPECT_EQ(document.isModified(), edited);
-        EXPECT_EQ(changes.empty(), !edited);
-        // The guard keeps back() off an empty list when the count check above has already failed.
-        if (edited && !changes.empty()) {
-            // Edits are reported as ScriptChanged under the handover name "0Intro".
-            EXPECT_EQ(changes.back().kind, ProjectChange::ScriptChanged);
-            EXPECT_EQ(changes.back().name, QStringLiteral("0Intro"));
-        }
+        const QString expected = QLatin1String(c.expected);
+        if (expected != QLatin1String("walkto (Bo"))
+            expectEdited(c.name, QStringList { expected });
+        else
+            expectUntouched(c.name, QStringList { expected });
+    }
+}
+
+// Tab as a keyboard sends it: the press carries a TAB character, which must
+// not reach the text, and the release picks the first entry. With nothing
+// offered the key does nothing at all.
+TEST_F(ScriptHelpTest, TabPressIsSwallowedAndItsReleasePicks)
+{
+    const struct
+    {
+        const char *typed;
+        const char *expected;
+    } cases[] = {
+        { "setfo", "setfocus" },
+        { "walkto (Bo", "walkto (Bob" },
+        { "xyzzy", "xyzzy" },
+    };
+    start();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QLatin1String(c.typed);
+        const QString expected = QLatin1String(c.expected);
+        edit()->clear();
+        edit()->setFocus();
+        typeText(edit(), typed);
+        markSaved();
+
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        QApplication::sendEvent(edit(), &press);
+        expectUntouched("tab down", QStringList { typed });
+        releaseKey(Qt::Key_Tab);
+        if (expected != typed)
+            expectEdited("tab up", QStringList { expected });
+        else
+            expectUntouched("tab up", QStringList { expected });
     }
 }
 
@@ -314,18 +377,22 @@
     QAction *ifBool =
         menuItem(window->commandsMenu(), QStringLiteral("if_bool (bool ; true/false)"));
     ASSERT_NE(ifBool, nullptr);
+    // setText() was an edit already; only the template counts from here.
+    markSaved();
     ifBool->trigger();
-    EXPECT_EQ(edit()->text(), QStringLiteral("on (click)\n    if_bool ( ; )"));
+    expectEdited("command template", QStringList { "on (click)", "    if_bool ( ; )" });
     // Column 14 is 4 indentation plus "if_bool ( " (10 characters), which places the caret in the
     // first parameter slot before ";".
     EXPECT_EQ(edit()->caret().column, 14);
     // The hint of the new statement's first parameter shows at once.
     EXPECT_EQ(window->hintLine()->text(), uiText(UiText::BoolName));
-    EXPECT_TRUE(document.isModified());
 
     edit()->setCaret(0, 1);
+    markSaved();
     window->bracketButton()->click();
     EXPECT_EQ(edit()->lines().mid(0, 4), (QStringList { " {", " ", " }", "on (click)" }));
+    const QStringList withBlock = edit()->lines();
+    expectEdited("block", withBlock);
     EXPECT_EQ(edit()->caret().line, 1);
     EXPECT_EQ(edit()->caret().column, 2);
 
@@ -336,6 +403,12 @@
     menuItem(window->commandsMenu(), QStringLiteral("Character2"))->trigger();
     EXPECT_EQ(edit()->text(4), QStringLiteral(" follow (self ; Bob)\n"));
     EXPECT_EQ(project.roomChars.at(3).script->size(), 21);
+    EXPECT_EQ(project.roomChars.at(3).script->value(4), QStringLiteral(" follow (self ; Bob)"));
+    // The cutscene kept its own script and shows it when asked for again.
+    EXPECT_EQ(storedScript(), withBlock);
+    handover = QStringLiteral("0Intro");
+    window->poll();
+    EXPECT_EQ(edit()->lines(), withBlock);
 }
 
 TEST_F(ScriptHelpTest, PresetsComeFromTheWorkFolder)
@@ -355,8 +428,12 @@
     // is read when the entry is used.
     f.write("preset Greeting\r\nspeech (self ; Hello)\r\nPRESET Bye\r\nrestart ()\r\n");
     f.close();
+    markSaved();
     bye->trigger();
     EXPECT_EQ(edit()->text(), QStringLiteral("restart ()\n"));
+    // The text ends in a line break, so only the first stored line is compared.
+    EXPECT_EQ(storedScript().value(0), QStringLiteral("restart ()"));
+    expectReported("preset");
 
     const QString cwd = QDir::currentPath();
     // With the file gone, editpreset must create it again before handing its absolute path to the
@@ -386,12 +463,13 @@
     window->findChild<QLineEdit *>(QStringLiteral("searchtext"))->setText(QStringLiteral("wait"));
     window->findChild<QLineEdit *>(QStringLiteral("replacetext"))->setText(QStringLiteral("pause"));
     messages.answers = { Messages::Answer::No, Messages::Answer::Yes };
+    markSaved();
     window->replaceAll();
-    EXPECT_EQ(edit()->text(), QStringLiteral("wait (1)\nspeech (Bob ; door)\npause (2)"));
-    EXPECT_EQ(project.cutscenes.at(1).script->last(), QStringLiteral("pause (2)"));
-    // One undo takes the whole replacement back.
+    expectEdited("replace", QStringList { "wait (1)", "speech (Bob ; door)", "pause (2)" });
+    // One undo takes the whole replacement back, in the project as well.
+    markSaved();
     window->undo();
-    EXPECT_EQ(edit()->text(), QStringLiteral("wait (1)\nspeech (Bob ; door)\nwait (2)"));
+    expectEdited("undo", QStringList { "wait (1)", "speech (Bob ; door)", "wait (2)" });
 }
 
 TEST_F(ScriptHelpTest, InstantUpdateFollowsTheRunningGame)
@@ -429,10 +507,54 @@
     typeText(edit(), QStringLiteral("setlight (Hall ; "));
     // With the caret in setlight's colour parameter, the button appears.
     EXPECT_FALSE(window->colourButton()->isHidden());
+    markSaved();
     window->colourButton()->click();
     // The picker's red (255,0,0) is written as "255;0;0", and the button hides again.
-    EXPECT_EQ(edit()->text(), QStringLiteral("setlight (Hall ; 255;0;0"));
+    expectEdited("colour", QStringList { "setlight (Hall ; 255;0;0" });
     EXPECT_TRUE(window->colourButton()->isHidden());
+}
+
+TEST_F(ScriptHelpTest, CancelledColourInsertsNothing)
+{
+    start();
+    window->setColourPicker([](const QColor &) { return std::optional<QColor>(); });
+    edit()->setFocus();
+    typeText(edit(), QStringLiteral("setlight (Hall ; "));
+    markSaved();
+    window->colourButton()->click();
+    expectUntouched("colour cancelled", QStringList { "setlight (Hall ; " });
+
+    // A colour chosen afterwards still goes to the same place.
+    window->setColourPicker([](const QColor &) { return QColor(1, 20, 255); });
+    window->chooseColour();
+    expectEdited("colour chosen", QStringList { "setlight (Hall ; 1;20;255" });
+}
+
+// Looking for a text and refusing its replacement are no edits.
+TEST_F(ScriptHelpTest, SearchAndRefusedReplaceLeaveTheProjectAlone)
+{
+    start();
+    const QStringList lines { "wait (1)", "speech (Bob ; door)", "wait (2)" };
+    edit()->setText(lines.join(u'\n'));
+    auto *searchText = window->findChild<QLineEdit *>(QStringLiteral("searchtext"));
+    auto *replaceText = window->findChild<QLineEdit *>(QStringLiteral("replacetext"));
+    ASSERT_NE(searchText, nullptr);
+    ASSERT_NE(replaceText, nullptr);
+    markSaved();
+
+    searchText->setText(QStringLiteral("wait"));
+    window->searchDown();
+    EXPECT_EQ(edit()->selectedText(), QStringLiteral("wait"));
+    expectUntouched("search with a hit", lines);
+    searchText->setText(QStringLiteral("nope"));
+    window->searchUp();
+    expectUntouched("search without a hit", lines);
+
+    searchText->setText(QStringLiteral("wait"));
+    replaceText->setText(QStringLiteral("pause"));
+    messages.answers = { Messages::Answer::No, Messages::Answer::No };
+    window->replaceAll();
+    expectUntouched("both replacements refused", lines);
 }
 
 TEST_F(ScriptHelpTest, SettingsAndAppearance)
